The CP949 checks spell out expected bytes for just one syllable of the Unified Hangul extension, 똠, although the extension is where the second byte of a character can be the code of a Latin letter. A mistake in the rest of the extension would pass unnoticed, and so would an upper-casing that changes such a second byte. We want the tests to cover every modern Hangul syllable in both directions, extension syllables next to lost characters, beside damaged bytes and in long texts, and `UpperLatin` leaving double-byte characters intact. Library behaviour stays as it is.

`KoreanBothWays` compares "똠방각하 한글" with fixed bytes. Of those syllables, only 똠, which is 8C 63, lies outside KS X 1001. The others, such as 한 at C7 D1 and 글 at B1 DB, have both bytes at 0xA1 or above. So a single pair stands for the whole Unified Hangul extension, and that is the part of the code page where byte-wise code goes wrong most easily.

The difficulty is the trail byte. In KS X 1001 a trail byte can never be mistaken for ASCII. In the extension it may fall between 0x41 and 0x5A or between 0x61 and 0x7A, and 0x63 in 똠 is also the letter c. A conversion, a repair or an upper-casing that looks at single bytes can therefore work for ordinary words and still damage a rarer syllable.

The set of modern syllables is closed and easy to produce: U+AC00 to U+D7A3, 11172 code points, each three bytes in UTF-8. I build that text with a small helper, `AllSyllables`, instead of pasting a table, because a table of that size cannot be reviewed and a loop over a range can. The helper encodes the bytes itself, so its input does not depend on the converter under test.

The sweep converts the whole text in one call. It expects an unkept count of 0, a result of 22344 bytes and the same UTF-8 on the way back. It also expects `Cp949Mended` to return the CP949 text unchanged with no replacement counted. For these whole-text comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print tens of thousands of bytes on a failure.

A round trip alone would accept any consistent two-byte encoding, so the sweep needs something that ties it to CP949. I count the pairs with both bytes at 0xA1 or above, which must be the 2350 syllables of KS X 1001. I also count the trail bytes that are Latin letters. Lead bytes 81 to C5 are 69 rows with 52 letter positions each, which makes 3588, and row C6 stops at 52 and contributes 18 more, so the total is 3606. The two ends of the extension, 갂 at 81 41 and 힣 at C6 52, get literal bytes in `KoreanBothWays`.

The cases with an unkept count need the extension as well. "똠c" must become 8C 63 63 with a count of 0: the first 63 belongs to the syllable and the second is the letter. In "똠ü힣" the ü has no code, so the result is 8C 63, a question mark, then C6 52, with a count of 1. That shows a lost character does not disturb the extension syllables on either side of it.

For damaged input, the present case C7 41 C7 D1 gives "?A한", which shows that a lead byte before ASCII is replaced and the ASCII is kept. Its counterpart is missing there: the same kind of trail byte after a lead byte that does accept it. With 8C 63 C7 63 the expected text is "똠?c", so the first 63 is part of a syllable and the second survives as a letter. An implementation that rejected every ASCII trail byte would give "?c?c" and fail.

The end of the extension deserves the same contrast. C6 52 is 힣, while C6 53 is no character, so C6 52 C6 53 must read "힣?S". I also include 8C 63 before the bad pair A2 E8, and 8C 63 followed by a lone 8C at the end of the text. The existing loop already runs each case through `Cp949ToUtf8`, `NativeName` and `Cp949Mended` and compares the number of question marks, so these cases need no further checking code.

`LongTextCrossesBufferBoundaries` repeats "가a", whose syllable has a trail byte far from the ASCII range. If a buffer ends between 8C and 63, the remaining 63 looks like a complete letter, and that is a different failure. I repeat 똠 3000 times, once from offset 0 and once after a single a. The buffers probably have an even size, as the boundary positions 1023 and 1024 used for damaged text suggest, and then the odd offset puts a cut inside a pair.

`UpperLatin` is declared together with these conversions and promises that both bytes of a double-byte character stay as they are. Names of fields, files, classes and keys compare through it, so a changed trail byte would turn one name into another. For the bytes 63 8C 63 63 the right answer is 43 8C 63 43. A byte-wise upper-casing gives 43 8C 43 43, which is a different pair in the middle. I check that example, a mixed Korean and Latin text, and the full syllable text, which must come back unchanged.

Its declaration also says that UTF-8 text passes unharmed, so I check "한글" in UTF-8. I leave out Latin letters directly after UTF-8 Hangul. A syllable there has three bytes, so a scan by CP949 pairs may take the following letter for a trail byte, and the declaration does not settle what should happen to that letter. A test should not fix an answer that nobody has promised.

`LeadByte` gets the two bytes of 똠: 0x8C opens a character and 0x63 does not. The comment at the head of the tests lists what they cover, so it has to mention upper case too. Nothing in the library needs to change, because every expectation follows from the code page itself or from the declared behaviour, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// CP949 <-> UTF-8 at the edges: Hangul (KS X 1001 and the UHC extension), ASCII, damaged input.
+// CP949 <-> UTF-8 at the edges: Hangul (KS X 1001 and the UHC extension), ASCII, damaged input;
+// and upper case that leaves the double-byte characters alone.
 #include "platform/sys/cp949.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 using namespace kv::sys;
 using namespace kv::sys::literals;
 
+namespace {
+
+// Every modern Hangul syllable, U+AC00 to U+D7A3 in order, as UTF-8 (three bytes each).
+std::string AllSyllables() {
+  std::string utf8;
+  for (unsigned c = 0xAC00; c <= 0xD7A3; ++c) {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+}  // namespace
+
 // Expected bytes from: printf '똠방각하 한글' | iconv -f UTF-8 -t CP949 | xxd
 TEST(Cp949, KoreanBothWays) {
   const std::string cp = "\x8C\x63\xB9\xE6\xB0\xA2\xC7\xCF \xC7\xD1\xB1\xDB";
@@ -16,6 +32,32 @@
   EXPECT_EQ(KO("한글"), "\xC7\xD1\xB1\xDB");
   EXPECT_EQ("한글"_cp949, KO("한글"));
   EXPECT_EQ(KO("한글").size(), 4u);  // two bytes a syllable: report padding counts on it
+  EXPECT_EQ(KO("갂힣"), "\x81\x41\xC6\x52");  // the first and the last syllable of the extension
+}
+
+// CP949 holds all 11172 syllables: the 2350 of KS X 1001 (both bytes from 0xA1 up) and the 8822 of the
+// extension, whose trail byte may be the code of a Latin letter.
+TEST(Cp949, EverySyllableSurvivesBothWays) {
+  const std::string utf8 = AllSyllables();
+  size_t unkept = 99;
+  const std::string cp = Utf8ToCp949(utf8, &unkept);
+  EXPECT_EQ(unkept, 0u);
+  ASSERT_EQ(cp.size(), 22344u);
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(Cp949ToUtf8(cp) == utf8);
+  size_t replaced = 0;
+  EXPECT_TRUE(Cp949Mended(cp, &replaced) == cp);
+  EXPECT_EQ(replaced, 0u);
+  size_t ksx1001 = 0, latinTrail = 0;
+  for (size_t i = 0; i < cp.size(); i += 2) {
+    const auto lead = static_cast<unsigned char>(cp[i]);
+    const auto trail = static_cast<unsigned char>(cp[i + 1]);
+    EXPECT_TRUE(IsCp949LeadByte(lead)) << i / 2;
+    if (lead >= 0xA1 && trail >= 0xA1) ++ksx1001;
+    if ((trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z')) ++latinTrail;
+  }
+  EXPECT_EQ(ksx1001, 2350u);
+  EXPECT_EQ(latinTrail, 3606u);  // 52 for each lead byte 81..C5, and 18 for C6
 }
 
 TEST(Cp949, AsciiAndEmptyPassThrough) {
@@ -52,6 +94,8 @@
       {"why?", "why?", 0},
       {"", "", 0},
       {"한글", "\xC7\xD1\xB1\xDB", 0},
+      {"똠c", "\x8C\x63" "c", 0},
+      {"똠\xC3\xBC힣", "\x8C\x63?\xC6\x52", 1},
       {many, [] {
          std::string cp;
          for (int i = 0; i < 1500; ++i) cp += "?\xC7\xD1";
@@ -78,6 +122,11 @@
       {"\x80z", "?z"},
       {"\xC7", "?"},
       {"\xC7\x41\xC7\xD1", "?A한"},  // a lead byte before ASCII keeps the ASCII
+      // The trail byte 63 ('c') makes a character after 8C and none after C7; the extension ends at C6 52.
+      {"\x8C\x63\xC7\x63", "똠?c"},
+      {"\xC6\x52\xC6\x53", "힣?S"},
+      {"\x8C\x63\xA2\xE8", "똠??"},
+      {"\x8C\x63\x8C", "똠?"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp949ToUtf8(c.cp949), c.utf8);
@@ -106,6 +155,18 @@
   std::string cp = Utf8ToCp949(utf8);
   EXPECT_EQ(cp.size(), 9000u);
   EXPECT_EQ(Cp949ToUtf8(cp), utf8);
+  // Pairs back to back from an even and from an odd offset: a trail byte cut off from its lead byte by the
+  // end of a buffer would pass for the letter 'c'.
+  for (const char* prefix : {"", "a"}) {
+    std::string text = prefix, want = prefix;
+    for (int i = 0; i < 3000; ++i) {
+      text += "똠";
+      want += "\x8C\x63";
+    }
+    EXPECT_EQ(Utf8ToCp949(text), want);
+    EXPECT_EQ(Cp949ToUtf8(want), text);
+    EXPECT_EQ(Cp949Mended(want), want);
+  }
 }
 
 TEST(Cp949, LeadByte) {
@@ -114,4 +175,16 @@
   EXPECT_FALSE(IsCp949LeadByte('A'));
   EXPECT_FALSE(IsCp949LeadByte(0x80));
   EXPECT_FALSE(IsCp949LeadByte(0xFF));
+  EXPECT_TRUE(IsCp949LeadByte(0x8C));  // the two bytes of 똠
+  EXPECT_FALSE(IsCp949LeadByte(0x63));
 }
+
+// Upper case goes by character, not by byte: a trail byte with the code of a letter belongs to its syllable.
+TEST(Cp949, UpperLatinLeavesSyllablesAlone) {
+  EXPECT_EQ(UpperLatin("field_1z"), "FIELD_1Z");
+  EXPECT_EQ(UpperLatin("c\x8C\x63" "c"), "C\x8C\x63" "C");
+  EXPECT_EQ(UpperLatin(KO("똠a한b")), KO("똠A한B"));
+  EXPECT_EQ(UpperLatin("한글"), "한글");  // UTF-8 passes unharmed
+  const std::string all = Utf8ToCp949(AllSyllables());
+  EXPECT_TRUE(UpperLatin(all) == all);
+}
